The segment tree tests check searches and small collections, but say little about ownership. A collection should keep its segments at the same addresses while it grows and shrinks. It should also take over an assigned collection or a segment made elsewhere, and free a very deep chain without trouble. Callers hold references into the tree and networks can be long, so a regression there would corrupt or crash an analysis. Please cover these cases, along with removal by a repeated IDUnivoco and reading the bend histogram as a whole. Program behaviour must not change.

The description at the top of the tests names the subjects they care about: lookups, out-of-range reads, a wrong position in a collection, and the two keys. It says only that a segment may own a collection, and nothing about how segments change owner or where a segment lives. That is the part of this design where a mistake does the most harm, because the failure shows up far from its cause. I want the tests to cover it and the description to say so.

From the class declarations I know that a collection lists its first two segments inside itself and moves the list to a heap array from the third segment on. It keeps that array even when it shrinks again. The segments themselves are placed in a store shared by the tree. The list and the segments are therefore separate things, and a caller relies on a reference from `Add` surviving any change to the list.

`univoci` compares IDUnivoco values, which proves order but not identity. A collection that rebuilt its segments with the same ids would satisfy it while leaving every held reference dangling. I therefore want a sibling helper, `indirizzi`, that collects the addresses in iteration order. Comparing two such vectors checks identity, order and count in one expectation, and a failure prints the addresses.

The growth case runs for final sizes 1, 2, 3 and 40. Sizes 1 and 2 keep the list inside the collection, 3 is the first size that leaves it, and 40 should make the array grow more than once. After every `Add` the addresses are compared with those noted so far. Checking only at the end would still catch a wrong order, but it would not say at which size the list broke.

The same case then empties the collection, taking the first, the middle and the last position in turn. With size 2, the first round calls `Remove(1)`, so the second segment must move to position 1 in a list that never left the collection. With size 40, the rounds start with positions 1, 20 and 38, because the counts before them are 40, 39 and 38. The expected vector loses the same index each time, so a shift by one position fails at once.

When the collection is empty I add one more segment and look at its IDUnivoco. `Add` promises creation values, and a store that reused a released place without constructing it again would give back an old id. The ids handed out in the loop start at 1, so any leftover differs from the 0 of a new segment.

`RemoveItem` is documented to take the first segment with the given IDUnivoco. The lines that close its test only cover a key that nobody has, on an empty collection. With ids 5, 6 and 5, `RemoveItem(5)` must leave 6 and 5. A version that removed every match would leave 6 alone, and one that searched from the end would leave 5 and 6. Three segments with one repeated id tell all three behaviours apart.

Assigning a collection to `TrattiAValle` takes over its segments. Both forms of the list must survive that, so I use 0, 1, 2, 3 and 20 children. The node already holds a child with key 100 before the assignment, which lets the test confirm that the old child is gone as well as that the new ones arrived. I give the node itself key 200 so that it cannot match any key the test looks for.

A transfer can look right and still leave the collection unable to grow. For that reason the test adds a child with key 50 after the assignment and imposes a pipe on it through the root. Setting `TrattiAValle` to `nullptr` must then make the collection absent, and `CercaCodiceTubo(50)` must return 0 where it returned 6 just before.

The other way in is `Add` with a `unique_ptr`, which the declaration describes as the route for a saved analysis read back. I place such a segment between two that the collection made itself, because the two kinds are released differently and have to coexist in one list. The returned reference must be the very object handed over. Its child, made before it joined, must be found from the root under key 30, and a child added afterwards under key 31. After `Remove(2)` the ids are 1 and 3, and key 30 gives 0 again.

The declaration also promises that release does not recurse. I check this with a chain of 100000 single children, which is probably deep enough to exhaust a usual stack if each level cost a few frames. `allungaCatena` builds the chain from the top down in a loop, so the building itself cannot overflow. It makes the segments either through the collection or alone, since both kinds have to be released safely.

Each chain goes in one of three ways: by `Remove` on the root, by `reset` on the segment holding it, or with the root collection at the end of its scope. Each way has a tree of its own, so at most one chain is alive at a time and memory stays moderate. I deliberately do not search these chains. The declaration promises no depth for the key searches, and a test should not demand something the class never offered.

For the bends, the present lines read single cells through `GetNumAngoli`. `PerOgniAngolo` reads the whole histogram and is meant to skip cells whose count is 0. The state at the end of that test suits it well: cell 90 has been taken back to 0 and its neighbour 91 holds 2. The present check only says that cell 90 reads 0. The new one expects exactly the pairs 0 with 1, 45 with 1, 91 with 2 and 179 with 3, so a cell reported with count 0 or out of order would fail. A new segment must report no pair at all.

I considered testing the store directly, but `DepositoTratti` is only forward declared and is an internal matter. Addresses, counts and searches are what callers depend on, so they allow the storage to change later without rewriting the tests. The includes for fixed-width integers, `std::make_unique`, `std::move` and `std::pair` become explicit, since the tests use them by name.

@@ -4,11 +4,16 @@
  * and a count of bends per angle cell, both of which answer out-of-range reads with an empty or
  * zero value, while a wrong position in a collection raises an error. Two keys are in use:
  * RemoveItem goes by IDUnivoco on its own level, the other searches go by ID_Tratto down the tree.
+ * Ownership is checked too: a segment keeps its address while its collection grows, shrinks or is
+ * handed to another owner, and a subtree of any depth can be released.
  */
 #include "network/core/TrattoRete.h"
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,36 @@
         ids.push_back(t.IDUnivoco);
     }
     return ids;
+}
+
+// Addresses of the segments of a collection, in order: equal lists mean the very same segments, not
+// only segments with equal ids.
+std::vector<const TrattoRete*> indirizzi(const TrattiDalNodo& tratti) {
+    std::vector<const TrattoRete*> dove;
+    for (const TrattoRete& t : tratti) {
+        dove.push_back(&t);
+    }
+    return dove;
+}
+
+// The cells PerOgniAngolo reports, each with its count, in the order it reports them.
+using Celle = std::vector<std::pair<int, std::int32_t>>;
+Celle angoli(const TrattoRete& t) {
+    Celle celle;
+    t.PerOgniAngolo([&](int indice, std::int32_t numero) { celle.emplace_back(indice, numero); });
+    return celle;
+}
+
+// Hangs a chain of single children below cima and returns the deepest, whose IDUnivoco is livelli.
+// With daFuori each segment is made alone and handed over, otherwise its collection makes it.
+TrattoRete& allungaCatena(TrattoRete& cima, std::int32_t livelli, bool daFuori) {
+    TrattoRete* fondo = &cima;
+    for (std::int32_t i = 1; i <= livelli; ++i) {
+        TrattiDalNodo& figli = fondo->TrattiAValle.crea();
+        fondo = daFuori ? &figli.Add(std::make_unique<TrattoRete>()) : &figli.Add();
+        fondo->IDUnivoco = i;
+    }
+    return *fondo;
 }
 
 // Both bounds are inclusive and a new segment has 0 for both, so a segment without ids gives one
@@ -120,6 +155,9 @@
     EXPECT_EQ(t.GetNumAngoli(45), 1);
     EXPECT_EQ(t.GetNumAngoli(90), 0);
     EXPECT_EQ(t.GetNumAngoli(91), 2);
+    // Read as a whole, the histogram gives the cells in ascending order and leaves out cell 90.
+    EXPECT_EQ(angoli(t), (Celle{{0, 1}, {45, 1}, {91, 2}, {179, 3}}));
+    EXPECT_TRUE(angoli(TrattoRete()).empty());
     EXPECT_EQ(t.GetNumAngoli(179), 3);
 }
 
@@ -142,6 +180,32 @@
     EXPECT_EQ(tratti.Count(), 2);
     TrattiDalNodo vuota;
     EXPECT_TRUE(throwsAppError(ErrorCodes::SubscriptOutOfRange, [&] { vuota.Item(1); }));
+}
+
+TEST(TrattiDalNodo, SegmentsKeepTheirAddressWhileTheListGrowsAndShrinks) {
+    // Two segments are listed inside the collection; the third moves the list to a heap array.
+    for (std::int32_t massimo : {1, 2, 3, 40}) {
+        TrattiDalNodo tratti;
+        std::vector<const TrattoRete*> attesi;
+        for (std::int32_t id = 1; id <= massimo; ++id) {
+            TrattoRete& t = tratti.Add();
+            t.IDUnivoco = id;
+            attesi.push_back(&t);
+            ASSERT_EQ(indirizzi(tratti), attesi) << massimo << ", added " << id;
+        }
+        // Emptied again by taking the first, the middle and the last position in turn.
+        for (int giro = 0; !attesi.empty(); ++giro) {
+            const std::int32_t numero = tratti.Count();
+            const std::int32_t posizioni[] = {1, (numero + 1) / 2, numero};
+            const std::int32_t posizione = posizioni[giro % 3];
+            tratti.Remove(posizione);
+            attesi.erase(attesi.begin() + (posizione - 1));
+            ASSERT_EQ(indirizzi(tratti), attesi) << massimo << ", removed " << posizione << " of " << numero;
+        }
+        // The emptied collection still works, and nothing of a released segment shows in a new one.
+        EXPECT_EQ(tratti.Add().IDUnivoco, 0) << massimo;
+        EXPECT_EQ(tratti.Count(), 1) << massimo;
+    }
 }
 
 TEST(TrattiDalNodo, RemoveItemLooksAtItsOwnLevelOnly) {
@@ -167,6 +231,13 @@
     // Unlike a bad position in Remove, an unknown key is ignored without an error.
     vuota.RemoveItem(0);
     EXPECT_EQ(vuota.Count(), 0);
+    // Of several segments with the same id, the first one goes and the others stay.
+    TrattiDalNodo ripetuti;
+    for (std::int32_t id : {5, 6, 5}) {
+        ripetuti.Add().IDUnivoco = id;
+    }
+    ripetuti.RemoveItem(5);
+    EXPECT_EQ(univoci(ripetuti), (std::vector<std::int32_t>{6, 5}));
 }
 
 TEST(TrattiDalNodo, TheKeySearchesFindASegmentAtAnyDepthAndTouchNothingElse) {
@@ -229,6 +300,76 @@
     EXPECT_EQ(nodo.TrattiAValle.crea().Count(), 0);
     EXPECT_TRUE(nodo.TrattiAValle != nullptr);
     EXPECT_EQ(radice.CercaCodiceTubo(3), 0);
+}
+
+TEST(TrattiDalNodo, AnAssignedCollectionHandsOverItsSegments) {
+    // Both forms of the list are handed over: inside the collection up to 2, a heap array above.
+    for (std::int32_t numero : {0, 1, 2, 3, 20}) {
+        auto piena = std::make_unique<TrattiDalNodo>();
+        for (std::int32_t id = 1; id <= numero; ++id) {
+            piena->Add().ID_Tratto = id;
+        }
+        const std::vector<const TrattoRete*> attesi = indirizzi(*piena);
+        TrattiDalNodo radice;
+        TrattoRete& nodo = radice.Add();
+        nodo.ID_Tratto = 200;
+        nodo.TrattiAValle.crea().Add().ID_Tratto = 100;
+        nodo.TrattiAValle = std::move(piena);
+        ASSERT_TRUE(nodo.TrattiAValle != nullptr) << numero;
+        EXPECT_EQ(indirizzi(*nodo.TrattiAValle), attesi) << numero;
+        EXPECT_FALSE(radice.SalvaCodiceTubo(100, 1)) << numero; // the child held before is gone
+        // The collection goes on growing in its new place, until nullptr takes it away.
+        nodo.TrattiAValle->Add().ID_Tratto = 50;
+        EXPECT_EQ(nodo.TrattiAValle->Count(), numero + 1);
+        EXPECT_TRUE(radice.SalvaCodiceTubo(50, 6)) << numero;
+        EXPECT_EQ(radice.CercaCodiceTubo(50), 6) << numero;
+        nodo.TrattiAValle = nullptr;
+        EXPECT_TRUE(nodo.TrattiAValle == nullptr) << numero;
+        EXPECT_EQ(radice.CercaCodiceTubo(50), 0) << numero;
+    }
+}
+
+TEST(TrattiDalNodo, ASegmentMadeElsewhereJoinsWithItsSubtree) {
+    auto fatto = std::make_unique<TrattoRete>();
+    const TrattoRete* dove = fatto.get();
+    fatto->IDUnivoco = 2;
+    fatto->TrattiAValle.crea().Add().ID_Tratto = 30;
+    // It stands between two segments that the collection makes itself.
+    TrattiDalNodo radice;
+    radice.Add().IDUnivoco = 1;
+    TrattoRete& accolto = radice.Add(std::move(fatto));
+    radice.Add().IDUnivoco = 3;
+    EXPECT_EQ(&accolto, dove);
+    EXPECT_EQ(univoci(radice), (std::vector<std::int32_t>{1, 2, 3}));
+    accolto.TrattiAValle->Add().ID_Tratto = 31;
+    EXPECT_TRUE(radice.SalvaCodiceTubo(30, 5));
+    EXPECT_TRUE(radice.SalvaCodiceTubo(31, 6));
+    radice.Remove(2);
+    EXPECT_EQ(univoci(radice), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(radice.CercaCodiceTubo(30), 0);
+}
+
+TEST(TrattiDalNodo, AVeryDeepChainCanBeReleased) {
+    // A release that called itself once per level would probably run out of stack here.
+    constexpr std::int32_t livelli = 100'000;
+    for (bool daFuori : {false, true}) {
+        {
+            TrattiDalNodo radice;
+            EXPECT_EQ(allungaCatena(radice.Add(), livelli, daFuori).IDUnivoco, livelli);
+            radice.Remove(1);
+            EXPECT_EQ(radice.Count(), 0);
+        }
+        {
+            TrattiDalNodo radice;
+            TrattoRete& nodo = radice.Add();
+            allungaCatena(nodo, livelli, daFuori);
+            nodo.TrattiAValle.reset();
+            EXPECT_TRUE(nodo.TrattiAValle == nullptr);
+        }
+        // This chain goes with the collection at the end of the scope.
+        TrattiDalNodo radice;
+        allungaCatena(radice.Add(), livelli, daFuori);
+    }
 }
 
 TEST(TrattiDalNodo, ASearchTakesTheFirstMatchInPreOrder) {
